In the Output Adjustment window, a switch point typed in percent is still converted when the unit's Low level is not above its Hi level, giving a meaningless point. Refuse such an entry with the reason, and mark the row failed here and when ProbeCal or the levels cannot be read.

WriteSwitchPointPercent turns the typed percentage into a raw point as lProbeCalRaw minus span times f, where span is lLowLevelRaw - lHiLevelRaw. It does not check that span is positive. If the levels are equal, the product is always 0 and any percentage gives ProbeCal. If they are reversed, the point lands on the wrong side of ProbeCal. There is a second, smaller gap just before that: when ReadProbeCalAndLevels fails, the function returns false without colouring the row, so the row itself does not show that the entry was not taken.

With lProbeCalRaw at 3000 and both levels at 1500, an entry of 40 gives 3000 today, and so does an entry of 90. With Low at 1000 and Hi at 2000, an entry of 50 gives 3500. In both cases the result probably goes on to the unit as an ordinary point. Under the new check both are refused: the status text names the row and both levels, and the row turns kRowFailed. With Low at 2000 and Hi at 1000, an entry of 50 still gives 2500.

I put the check right after the levels are known and before any arithmetic, so no meaningless raw value is ever computed. Clamping the span to some minimum would only replace one wrong point with another. The text gets its own small function beside kRegLowLevel, which keeps the refusal short. It quotes both levels because they are what the user has to correct. For the failed read I only set the colour: the read probably reports its own cause on the same panel, and a general message would overwrite it.

The function already returns false on refusal, so its caller needs no change. The typed text stays in the box at this point, which lets the user see what was refused. A test should pin equal levels, reversed levels and a failed level read, each with a red row and no register write, plus a normal span whose raw value is unchanged.

@@ -35,6 +35,14 @@
 
 constexpr int32_t kRegLowLevel = 12;
 
+// Why an entry in percent gives no switch point: the unit's levels leave no span to take the
+// percentage of.
+QString NoSpanText(const QString& caption, int32_t lowLevel, int32_t hiLevel)
+{
+    return QStringLiteral("Change ") + caption + QStringLiteral(" failed: Low level (") + QString::number(lowLevel)
+           + QStringLiteral(") is not above Hi level (") + QString::number(hiLevel) + QStringLiteral(").");
+}
+
 }  // namespace
 
 // ---- Relay set points, switch points, switch buttons
@@ -148,8 +156,17 @@
         showSwitchPointAgain(iRow);
         return false;
     }
-    if (!ReadProbeCalAndLevels())
-        return false;
+    if (!ReadProbeCalAndLevels()) {
+        // The status panel already says which read failed.
+        row(iRow).setBackColor(kRowFailed);
+        return false;
+    }
+    if (lLowLevelRaw - lHiLevelRaw <= 0) {
+        // Equal levels would put any percentage at ProbeCal, reversed ones on its wrong side.
+        ShowStatus(0, NoSpanText(lab(iRow).Caption(), lLowLevelRaw, lHiLevelRaw));
+        row(iRow).setBackColor(kRowFailed);
+        return false;
+    }
     const double f = *percent / 100.0;
     const double span = double(lLowLevelRaw - lHiLevelRaw);
     double raw = double(lProbeCalRaw) - span * f;
